Typing a folder's name in the folder list gets the user nowhere: apart from the root, no entry is found by its first letters, because the shown texts begin with the indent. In a long folder that leaves only scrolling or the arrow keys.

Typing should make current the next folder whose name starts with the typed letters, whatever their case, and wrap round at the end. Repeating one letter should step through the folders that start with it. A pause in typing, or a rebuilt list, should start a new name. Enter and keyboard shortcuts should work as before.

The list hands every key except Enter on a current item to `QListWidget::keyPressEvent`. Qt's item views already have a type-ahead there: a printable key goes to `keyboardSearch`, which looks for an item whose display text starts with the typed letters. So the feature seems to exist for free, but in this list it hardly ever succeeds.

The reason is in `addFolder`. The display text is `QString(depth * 2, QLatin1Char(' ')) + name`, so the text of any item below depth 0 starts with spaces. A folder "Photos" at depth 3 is shown as six spaces followed by "Photos". When the user presses "p", Qt compares "p" with a text that begins with a space, and nothing matches. Only the root, which has depth 0, can be found by its name.

The plain name is already on each item, though. `addFolder` stores it under `Qt::AccessibleTextRole`, without the indent. `QAbstractItemModel::match` takes a role, so I can run the same kind of prefix search on that role and leave the shown text alone.

One alternative is to take the spaces out of the text and draw the indent in an item delegate, after which Qt's own search would work. That changes what `item->text()` returns, and tests probably compare it, so it is a larger step than the need justifies. Another is to prepend the indent to the typed letters before calling `keyboardSearch`, but the ancestors and the subfolders have different depths, so no single indent fits them all. Searching the name role avoids both problems.

The search needs a little state: the letters typed so far, and whether the user has paused since. I keep it in a single-shot `QTimer` that is a child of the list, with the letters in a dynamic property of the timer. The class then needs no new member, and its interface stays as it is. While the timer is active, the next letter extends the name; once it has run out, the next letter begins a new one. The interval is `QApplication::keyboardInputInterval()`, the setting that Qt's views use for the same purpose, so the list keeps the rhythm users know from other lists.

Where the search starts matters as much as what it compares. For a single letter it starts on the row after the current one, otherwise pressing "p" on a folder in p would stay where it is. For several letters it starts on the current row, because the folder found for "p" may well be the one the user means by "ph". Qt's search follows much the same rule.

Suppose rows 2 to 5 are "ann", "Music", "Photos" and "Pictures", row 5 is the last one, and "ann" is current. Today "p" compares with indented texts and the current row stays 2. With the new lines, "p" starts at row 3, passes "Music" and makes "Photos" on row 4 current. If "i" follows before the pause, the text is "pi" and the search starts at row 4. "Photos" does not match, so "Pictures" on row 5 becomes current.

A repeated letter needs its own rule. In the same list, "p" pressed twice gives "pp", and no folder there starts with that. When all the typed letters are the same one, `findName` therefore searches for just the first of them and starts after the current row, so the second "p" moves from row 4 to row 5. A third "p" starts at row 6, which the modulo turns into row 0, and arrives at "Photos" again. The timer still holds everything typed, so a name such as "ssh" is found as soon as the "h" arrives.

`Qt::MatchWrap` makes the search go on from the top, so the ancestors above the current row can be reached as well: "h" finds "home" on row 1 if no later name starts with h. Without `Qt::MatchCaseSensitive`, `match` ignores case, and the test for a repeated letter does the same, so "P" followed by "p" also steps. If nothing matches, the index is invalid and the current item stays as it is.

Not every key is part of a name. Keys with Ctrl, Alt or Meta go on to the base class, and so do keys without text, such as the arrows or Shift on its own. Escape, Tab, Backspace and Delete carry a control character as their text, so I exclude that character category too. Enter is dealt with earlier in the handler and opens the current item, which after a search is the folder just found.

Space needs care, because in a Qt list it also acts on the selection. At the start of a name I leave it to the base class, so it does what it does today. Once letters have been typed it counts as one more character, which lets "my p" find "my photos". The price is that a folder whose name begins with a space cannot be found by typing that space first, and I accept that.

Before the first `setPath` the list may be empty. The modulo in `findName` would then divide by zero, so the handler only searches when `count()` is above 0. With items but no current one, `currentRow()` is -1, and both ways of choosing the start give row 0.

When the list is rebuilt, the letters typed for the old items mean nothing for the new ones. `fill` therefore stops the timer right after `clear()`, which is enough to make the next letter begin a new name. This covers the user who finds a folder, presses Enter and goes straight on typing. It also covers the window, which calls `setPath` with the drive's current folder and may do so while someone is typing.

A test should build a few folders with known names and send key presses. It should pin down that "p" reaches the first folder in p below the current row, that "pi" reaches the right one, that a repeated letter steps and wraps, and that an upper-case letter finds a lower-case name. It should also check that a letter nobody's name starts with leaves the current item alone, and that typing after another `setPath` starts afresh. The shown text should still carry its indent, since nothing in `addFolder` changes but a comment on the role that the search now reads.

@@ -4,7 +4,8 @@
  * rebuilds the list through fill and raises Change only when the path differs. Double-click and
  * Enter go through openLater, which queues open so the rebuild runs after the triggering handler
  * returns; open shows the current path again when the new one fails. Each item keeps its full path
- * in UserRole, which also gives the file URLs of a drag.
+ * in UserRole, which also gives the file URLs of a drag. Typed letters make current the next folder
+ * whose name starts with them; the search reads AccessibleTextRole, as the shown text is indented.
  */
 #include "window/controls/FolderList.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace brimline {
@@ -27,6 +29,49 @@
 bool canList(const QString& path) {
     // encodeName turns the path into the file system's byte encoding for canListFolder.
     return canListFolder(QFile::encodeName(path).toStdString());
+}
+
+constexpr QLatin1String typingTimerName("typingTimer");
+constexpr char typedProperty[] = "typedLetters";
+
+// The list's child timer that runs from the last typed letter until the pause that ends a name.
+// The letters typed so far are in its typedProperty.
+QTimer* typingTimer(const FolderList& list) {
+    return list.findChild<QTimer*>(typingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty once the timer has run out or was stopped: the next letter begins a new name.
+QString typedLetters(const QTimer* typing) {
+    return typing->isActive() ? typing->property(typedProperty).toString() : QString();
+}
+
+// Whether the key adds to the name typed so far. Shortcuts do not, nor do keys such as Escape,
+// whose text is a control character. A space does only after a letter; before that it is left to
+// the base class.
+bool addsToName(const QKeyEvent* event, const QString& typed) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & shortcut) || text.isEmpty() ||
+        text.at(0).category() == QChar::Other_Control) {
+        return false;
+    }
+    return event->key() != Qt::Key_Space || !typed.isEmpty();
+}
+
+// The next folder whose name starts with the typed letters in any case, or an invalid index.
+// Neither the list nor the typed text may be empty.
+QModelIndex findName(const FolderList& list, const QString& typed) {
+    // "p", "pp" and so on step through the folders in p, so they look past the current one;
+    // "ph" may stay on the folder that "p" has found.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int row = oneLetter ? list.currentRow() + 1 : qMax(list.currentRow(), 0);
+    const QAbstractItemModel* folders = list.model();
+    const QModelIndexList found =
+        folders->match(folders->index(row % list.count(), 0), Qt::AccessibleTextRole, start, 1,
+                       Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.value(0);
 }
 
 } // namespace
@@ -36,6 +81,10 @@
     setUniformItemSizes(true);
     // Items can be dragged out; the list takes no drops.
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Started by each typed letter; typingTimer finds it by its name.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(typingTimerName);
+    typing->setSingleShot(true);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { openLater(item); });
 }
@@ -59,6 +108,19 @@
     // With no current item, Enter falls through to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openLater(currentItem());
+        return;
+    }
+    // The base class would search the shown texts, which start with the indent.
+    QTimer* typing = typingTimer(*this);
+    QString typed = typedLetters(typing);
+    if (count() > 0 && addsToName(event, typed)) {
+        typed += event->text();
+        typing->setProperty(typedProperty, typed);
+        typing->start(QApplication::keyboardInputInterval());
+        const QModelIndex found = findName(*this, typed);
+        if (found.isValid()) {
+            setCurrentIndex(found);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -85,6 +147,8 @@
 
 void FolderList::fill(const QString& path) {
     clear();
+    // Letters typed for the old items are not carried over to the new ones.
+    typingTimer(*this)->stop();
     // "/home/ann" splits into "home" and "ann"; the root gives no names, so only "/" is listed
     // before its children.
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -112,6 +176,7 @@
     auto* item = new QListWidgetItem(style()->standardIcon(icon),
                                      QString(depth * 2, QLatin1Char(' ')) + name, this);
     item->setData(Qt::UserRole, path);
+    // The name without the indent, for screen readers and for findName.
     item->setData(Qt::AccessibleTextRole, name);
 }
 
